The inch, centimetre and export-unit rulers place their ticks on multiples of a whole number of pixels, so at 300 dpi the labels read 1.07, 2.13, 3.20. With two fixed decimals, close zooms and small export scales repeat the same label. These rulers should carry ticks and labels at round values of their unit, with enough decimals to tell neighbouring labels apart, and with labels spaced further apart when they would not fit. Their ticks should stand at the true position even while grid snapping is on. The pixel ruler, the cursor read-out and an axis with export scale 0 keep their present behaviour.

DrawRulers takes one step e from RulerTickStep, a count of image pixels, and walks every column and row of the shown rectangle. RulerTickLength decides which of them get a tick, and every multiple of 10 * e also gets a label from RulerLabel. The unit enters only there, when the pixel number is converted and printed with "%.2f". The tick positions are therefore round in pixels and arbitrary in inches, centimetres or export units.

Take a raster at 300 dpi with columns 0 to 2549 and rows 0 to 3299 on show. The larger span is 3299, so e is 32 and labels fall on every 320th pixel. In inches the top ruler reads 0.00, 1.07, 2.13, 3.20 and so on. No tick marks a whole inch except the ones at 0 and 8 inches, so the user has to interpolate to find any other.

The fixed two decimals cause a second problem. With an export scale of 0.00001 units per pixel, no tie point, and a view of columns 0 to 799 and rows 0 to 599, e is 7 and labels stand on multiples of 70. Columns 0 to 490 all print 0.00, and the labelled columns from 560 on print 0.01. Such a ruler tells the reader almost nothing.

Printing more decimals alone would only turn 1.07 into 1.0667. Rounding each label to a neat number would be worse, because the tick would then stand beside the value it names. The tick has to be chosen in the ruler's unit first and converted to an image position afterwards. That needs the inverse of RulerValue, so I add ImagePosition next to the snapping helpers, with UnitsPerPixel for the scale of an axis. A comment at RulerValue says that the two must change together.

For the label distance I take the larger span in ruler units, divide it by 10 and round up to 1, 2 or 5 times a power of ten. A tenth of that distance separates the shortest ticks. Each tick then has a whole number, and RulerTickLength can classify it with e = 1, so a unit ruler has the same 10, 7 and 4 pixel pattern as a pixel ruler. In the 300 dpi view the span is just under 11 inches, which gives a label distance of 2. If those labels fit, the top ruler shows 0.00, 2.00, 4.00, 6.00 and 8.00 at columns 0, 600, 1200, 1800 and 2400.

The decimals follow from the label distance, with two as the minimum, so coarse rulers keep their present number format. In the small-scale example the distance becomes 0.001 and the labels run from 0.000 to 0.008, one every 100 columns. RulerLabel is public and its text for a pixel number is checked by tests, so it still prints two decimals. It now shares the formatting helper with the new ticks.

Longer labels can run into each other, particularly with large model coordinates on a narrow window. I therefore measure the labels of both ends of the range with the selected font and widen the distance to the next round value until a label fits between two labelled ticks. The loop also stops once the distance reaches the shown range. This matters because a view with no device extent would otherwise never satisfy the width test.

Grid snapping needs a decision. DeviceOf currently passes every tick through SnapToGrid, so with a spacing of 8 the tick for column 300 is drawn at 304. On a unit ruler that puts the 1.00 inch tick somewhere other than one inch. I take the snapping out of DeviceOf and apply it where the pixel ticks are collected. Pixel rulers keep their snapped positions, and unit ticks stand at their exact value.

Export scales can be negative, in which case values fall as the column or row number rises. UnitTicks therefore orders the two end values before it looks for the first and last tick. The numbering always rises in value, and ImagePosition puts each tick in the right place whatever the sign. A scale of 0 has no inverse, so RulerTicks sends that axis to the pixel ticks, labelled by RulerLabel as they are today.

The ends of the range need care as well. The shown rectangle is inclusive and its last pixel reaches to last + 1, which is a visible part of the ruler at close zoom, so the range for unit ticks extends that far. Divisions such as 0.3 by 0.1 can land slightly beside a whole number. A tolerance of a millionth of a tick keeps a tick on the edge from disappearing.

Zero needs separate attention because rounding a small negative number up gives negative zero, which would print as "-0.00". Each tick number is computed as the lowest number plus an integer index, and adding positive zero clears the sign. Counting by index also means the loop does not depend on a large floating-point number growing by 1. If the tie offset is so large that the count is not a sensible number, no ticks are drawn.

Both rulers can now draw from the same list of position, length and label, so the two loops in DrawRulers shrink to the drawing calls. Measuring relies on the right font being selected and on the view area mapping. The horizontal font is selected before the first loop and the upright one before the second, and DeviceOf restores the view area mapping before it returns. If the upright font cannot be made, the horizontal font is measured and drawn instead.

The signatures of RulerTickStep, RulerTickLength, RulerLabel and DrawRulers stay as they are, so the window code and the repaint code that call DrawRulers need no change. The cost per paint should also be modest. A unit ruler converts at most about a hundred positions for the larger span, no more than a pixel ruler, plus a few text measurements.

A test should draw an inch ruler at 300 dpi and check for a long tick at the device position of a whole label distance, and for none at the position of column 320. It should repeat this with snapping on, where the pixel ruler's ticks move and the inch ruler's do not. A negative export scale and a scale of 0 each deserve a case. The existing checks on RulerLabel, RulerTickStep and RulerTickLength should hold unchanged, since their results do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::gdi;
 namespace text = platform::text;
@@ -26,9 +27,11 @@
 namespace {
 
 // Draws the grid and the rulers, inverts the cursor marks on the rulers, and turns image positions
-// into text in the ruler's units. Grid lines and ticks are snapped in image coordinates, converted
-// under the view mapping and then drawn under the view area mapping in device pixels. Labels and
-// the cursor read-out both convert through RulerValue, so their units agree. GridRuler carries the
+// into text in the ruler's units. Grid lines and the ticks of a pixel ruler are snapped in image
+// coordinates; the ticks of a unit ruler stand unsnapped at round values of the unit. All are
+// converted under the view mapping and then drawn under the view area mapping in device pixels.
+// The cursor read-out converts through RulerValue and unit ticks go back through its inverse,
+// ImagePosition, so their units agree. GridRuler carries the
 // shared state: a ruler paint covers the marks and clears RulerMarksShown, and the next
 // DrawRulerMarks reads that flag to know whether old marks have to be removed first.
 double GridSpacing() {
@@ -43,6 +46,33 @@
     // The spacing is a divisor, so SnapsToGrid rules out 0 first. With a spacing of 8, 13 gives
     // 1.625, which rounds to 2 and comes back as 16.
     return SnapsToGrid() ? RoundHalfAway(v / GridSpacing()) * GridSpacing() : v;
+}
+
+// How far RulerValue moves from one image pixel to the next along an axis. Negative when the
+// values fall as the pixels rise, 0 when the export scale is 0.
+double UnitsPerPixel(int axis) {
+    const double dpi = WorkingRaster.RasterDpi[0];
+    switch (GridRuler.RulerType) {
+    case 1:
+        return dpi != 0 ? 1 / dpi : 1.0;
+    case 2:
+        return dpi != 0 ? 2.54 / dpi : 1.0;
+    case 3:
+        return axis == 0 ? ExportScaleSettings.ScalAdjustX : ExportScaleSettings.ScalAdjustY;
+    default:
+        return 1.0;
+    }
+}
+
+// The inverse of RulerValue: the image column or row at which the ruler reads value. The caller
+// makes sure that UnitsPerPixel is not 0.
+double ImagePosition(double value, int axis) {
+    const ExportScaleSettingsState& e = ExportScaleSettings;
+    const double scale = UnitsPerPixel(axis);
+    if (GridRuler.RulerType == 3 && e.MeasureType == 10)
+        return axis == 0 ? (value - e.GeoModelTieX) / scale + e.GeRasTiePtX
+                         : (value - e.GeoModelTieY) / scale + e.GeRasTiePtY;
+    return value / scale;
 }
 
 // Both ends of an image line through the ViewMapping to device pixels, drawn 1:1.
@@ -57,12 +87,13 @@
     Polyline(dc, d, 2);
 }
 
-// The device coordinate of an image column (axis 0) or row (axis 1), snapped as the grid is.
-int32_t DeviceOf(DcHandle dc, int32_t v, int axis) {
+// The device coordinate of an image column (axis 0) or row (axis 1). Nothing is snapped here: a
+// pixel tick brings its snapped position along, a unit tick its exact one.
+int32_t DeviceOf(DcHandle dc, double v, int axis) {
     // Only the coordinate of the requested axis is filled in and read back. The view area mapping
-    // is on again at the return, and the ruler loops count on that because they draw the tick
-    // right after.
-    ViewPoint p{axis == 0 ? SnapToGrid(v) : 0.0, axis == 1 ? SnapToGrid(v) : 0.0};
+    // is on again at the return, and the rulers count on that because they measure labels and
+    // draw ticks right after.
+    ViewPoint p{axis == 0 ? v : 0.0, axis == 1 ? v : 0.0};
     SetViewMapping(dc);
     ImageToClientPoints(dc, &p, 1);
     SetViewAreaMapping(dc);
@@ -83,6 +114,38 @@
     return text::CreateFontIndirect(spec);
 }
 
+// Device pixels kept free between a label and the next labelled tick.
+constexpr int32_t LabelGap = 6;
+
+// The width of a label in the selected font. The extent is that of the unrotated text, so it also
+// serves the left ruler, where it is the length along the ruler.
+int32_t LabelWidth(DcHandle dc, const std::string& label) {
+    Size size;
+    text::GetTextExtentPoint32(dc, label, &size);
+    return size.cx;
+}
+
+std::string UnitLabel(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The decimals that tell labels this far apart from each other, at least 2: 0.5 and 0.01 give 2,
+// 0.005 gives 3.
+int LabelDecimals(double distance) {
+    return std::max(2, int(-std::floor(std::log10(distance) + 1e-9)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below v: 1.1 gives 2, 7.5 gives 10.
+// The tolerance keeps a v that is round but for its last bits from going one size up.
+double RoundStep(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (const double lead : {1.0, 2.0, 5.0})
+        if (v <= lead * power * (1 + 1e-9)) return lead * power;
+    return 10 * power;
+}
+
 void ClipTo(DcHandle dc, RegionHandle* region, const Rect& r) {
     // One handle serves a whole run of clips: each call deletes the region of the call before, and
     // the caller deletes the last. GDI clips with a copy, so the region may go while its clip is
@@ -114,8 +177,78 @@
     Line(dc, vr.right - 18, r + 1, vr.right - 9, r + 1);
 }
 
+struct RulerTick {
+    double position = 0; // image column or row
+    int length = 0;      // as RulerTickLength gives it
+    std::string label;   // empty except at the longest ticks
+};
+
+// Ticks at multiples of e pixels, snapped as the grid is.
+std::vector<RulerTick> PixelTicks(int32_t first, int32_t last, int32_t e, int axis) {
+    std::vector<RulerTick> ticks;
+    // Every pixel is tried, but only multiples of e get past the length test, so the costlier
+    // conversion to device pixels runs for about a hundred of them.
+    for (int32_t v = first; v <= last; ++v) {
+        const int length = RulerTickLength(v, e);
+        if (length == 0) continue;
+        ticks.push_back({SnapToGrid(v), length, length == 10 ? RulerLabel(v, axis) : std::string{}});
+    }
+    return ticks;
+}
+
+// Ticks at round values of the ruler's unit. The span is the larger one of the view in pixels, so
+// both rulers get the same distances when their scales are equal.
+std::vector<RulerTick> UnitTicks(DcHandle dc, int32_t first, int32_t last, int32_t span, int axis) {
+    std::vector<RulerTick> ticks;
+    if (last < first) return ticks;
+    // The last pixel reaches to last + 1. A negative scale swaps the ends.
+    const double from = RulerValue(first, axis);
+    const double to = RulerValue(last + 1.0, axis);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double devicePerUnit =
+        std::abs(double(DeviceOf(dc, last + 1.0, axis)) - DeviceOf(dc, first, axis)) / (high - low);
+    const auto labelRoom = [&](double distance) {
+        const int decimals = LabelDecimals(distance);
+        return LabelGap + std::max(LabelWidth(dc, UnitLabel(low, decimals)),
+                                   LabelWidth(dc, UnitLabel(high, decimals)));
+    };
+    // About ten labels on the larger span, fewer when they would run into each other. The first
+    // condition ends the loop when the view has no device extent at all.
+    double step = RoundStep(std::abs(UnitsPerPixel(axis)) * std::max(1, span) / 10);
+    while (step < high - low && step * devicePerUnit < labelRoom(step)) step = RoundStep(step * 1.5);
+    // Ticks are numbered in tenths of the label distance. The tolerance keeps a tick that lies on
+    // an end of the range.
+    const double minor = step / 10;
+    const double lowest = std::ceil(low / minor - 1e-6);
+    const double count = std::floor(high / minor + 1e-6) - lowest + 1;
+    // Only a tie offset too large for the scale gives such a count, or one that is no number.
+    if (!(count <= 1000)) return ticks;
+    const int decimals = LabelDecimals(step);
+    for (int i = 0; i < count; ++i) {
+        // The sum also turns a lowest of -0.0 into 0.0, which would print as "-0.00".
+        const double number = lowest + i;
+        const double value = number * minor;
+        const int length = RulerTickLength(int32_t(std::fmod(number, 10.0)), 1);
+        ticks.push_back({ImagePosition(value, axis), length,
+                         length == 10 ? UnitLabel(value, decimals) : std::string{}});
+    }
+    return ticks;
+}
+
+// The ticks of the top (axis 0) or left (axis 1) ruler. The ruler's font has to be selected in dc,
+// as unit labels are measured. An axis with scale 0 has no round values to go to.
+std::vector<RulerTick> RulerTicks(DcHandle dc, const Rect& shown, int axis) {
+    const int32_t first = axis == 0 ? shown.left : shown.top;
+    const int32_t last = axis == 0 ? shown.right : shown.bottom;
+    if (GridRuler.RulerType != 0 && UnitsPerPixel(axis) != 0)
+        return UnitTicks(dc, first, last, std::max(shown.Width(), shown.Height()), axis);
+    return PixelTicks(first, last, RulerTickStep(shown.left, shown.top, shown.right, shown.bottom), axis);
+}
+
 } // namespace
 
+// UnitsPerPixel and ImagePosition invert this conversion and have to follow any change to it.
 double RulerValue(double v, int axis) {
     const double dpi = WorkingRaster.RasterDpi[0];
     const ExportScaleSettingsState& e = ExportScaleSettings;
@@ -145,12 +278,8 @@
 }
 
 std::string RulerLabel(int32_t v, int axis) {
-    char buffer[64];
-    if (GridRuler.RulerType == 0)
-        std::snprintf(buffer, sizeof buffer, "%d", v);
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", RulerValue(v, axis));
-    return buffer;
+    if (GridRuler.RulerType != 0) return UnitLabel(RulerValue(v, axis), 2);
+    return std::to_string(v);
 }
 
 std::string RulerCornerText() {
@@ -167,15 +296,16 @@
 }
 
 int32_t RulerTickStep(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // A view of 800 by 600 gives step 8, so labels fall on every 80th pixel. The lower bound of 1
-    // keeps small views from getting step 0.
+    // A view of 800 by 600 gives step 8, so the labels of a pixel ruler fall on every 80th pixel.
+    // The lower bound of 1 keeps small views from getting step 0.
     return std::max(1, std::max(right - left, bottom - top) / 100);
 }
 
 int RulerTickLength(int32_t v, int32_t e) {
     if (e <= 0) return 0;
     // The longest tick is tested first because a multiple of 10 * e is also one of 5 * e and e.
-    // With e = 5, 50 gives 10, 25 gives 7 and 5 gives 4.
+    // With e = 5, 50 gives 10, 25 gives 7 and 5 gives 4. Unit rulers pass the last digit of the
+    // tick's number with e = 1.
     if (v % (10 * e) == 0) return 10;
     if (v % (5 * e) == 0) return 7;
     if (v % e == 0) return 4;
@@ -218,7 +348,7 @@
     SetViewAreaMapping(dc);
     FontHandle font = RulerFont(0);
     const GdiObject oldFont = font ? SelectObject(dc, font) : GdiObject{};
-    const int32_t e = RulerTickStep(left, top, right, bottom);
+    const Rect shown{left, top, right, bottom};
     const Rect& hr = MainLayout.HorizontalRulerRect;
     const Rect& vr = MainLayout.VerticalRulerRect;
     RegionHandle clip;
@@ -229,26 +359,20 @@
     ClipTo(dc, &clip, hr);
     Rectangle(dc, hr.left, hr.top, hr.right, hr.bottom);
     Line(dc, hr.left, hr.bottom - 2, hr.right, hr.bottom - 2);
-    // Every column is tried, but only multiples of e get past the length test, so the costlier
-    // conversion to device pixels runs for about a hundred of them.
-    for (int32_t x = left; x <= right; ++x) {
-        const int length = RulerTickLength(x, e);
-        if (length == 0) continue;
-        const int32_t d = DeviceOf(dc, x, 0);
-        Line(dc, d, vr.top - length, d, vr.top);
-        if (length == 10) text::TextOut(dc, d + 2, vr.top - 18, RulerLabel(x, 0));
+    for (const RulerTick& tick : RulerTicks(dc, shown, 0)) {
+        const int32_t d = DeviceOf(dc, tick.position, 0);
+        Line(dc, d, vr.top - tick.length, d, vr.top);
+        if (!tick.label.empty()) text::TextOut(dc, d + 2, vr.top - 18, tick.label);
     }
     FontHandle upright = RulerFont(900);
     if (upright) SelectObject(dc, upright);
     ClipTo(dc, &clip, vr);
     Rectangle(dc, vr.left, vr.top, vr.right, vr.bottom);
     Line(dc, vr.right - 2, vr.top, vr.right - 2, vr.bottom);
-    for (int32_t y = top; y <= bottom; ++y) {
-        const int length = RulerTickLength(y, e);
-        if (length == 0) continue;
-        const int32_t d = DeviceOf(dc, y, 1);
-        Line(dc, vr.right - 2 - length, d, vr.right - 2, d);
-        if (length == 10) text::TextOut(dc, vr.right - 2 - length - 8, d - 1, RulerLabel(y, 1));
+    for (const RulerTick& tick : RulerTicks(dc, shown, 1)) {
+        const int32_t d = DeviceOf(dc, tick.position, 1);
+        Line(dc, vr.right - 2 - tick.length, d, vr.right - 2, d);
+        if (!tick.label.empty()) text::TextOut(dc, vr.right - 2 - tick.length - 8, d - 1, tick.label);
     }
     if (font || upright) SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
